Cancelling a gRPC call during set-up should take effect promptly and be reported as a cancel. Today a cancel that arrives while the channel is still connecting is not acted on until the connection attempt finishes, so an unreachable server keeps the user waiting. If that attempt fails, or the schema load fails after the cancel, the caller gets that failure's text instead of the cancelled error. A cancel during connecting should end the set-up without waiting for the attempt, and a cancel during connecting or schema loading should come back as `Errc::cancelled`. Calls without a cancel signal must behave as before.

`call_grpc` tests `cancelled()` between its steps, but it awaits `connect_channel` directly and registers a hook with `cancel->watch` only once a channel exists. During the connect, firing the signal therefore only sets its flag, and nobody reads the flag until the attempt has ended. The connect time-out is `timeoutMs` clamped to between 1,000 and 30,000 ms, so with the default of 30000 a host that never answers can hold a cancelled call for up to 30 seconds.

The second half of the problem is the order of the checks. After the connect, `if (!channel) co_return channel.error();` runs before any look at the signal, and both `load_schema` calls are followed by the `pool.error()` return first and the `cancelled()` check second. This matters most for the schema, because the existing hook closes the connection on cancel, which probably makes a running reflection fail. The set-up then returns that failure, although the header promises `Errc::cancelled` with the text "cancelled" for a fired cancel.

For the connect I race the attempt against the signal. `connect_or_cancel` spawns the attempt on `ex` and waits on a `concurrent_channel` with room for one answer, which either the finished attempt or the cancel hook fills. I choose that type because the signal may fire from any thread, and the program already uses it for its command queue. A plain timer as the wake-up would need a strand around it. The other option is to pass asio cancellation into `connect_channel`, but that works only if each operation inside it, name lookup and TLS handshake included, honours the request, and I would have to check that first. The price of my way is that an abandoned attempt runs on in the background until it finishes or reaches its own time-out. Its late result finds nobody waiting, and a channel that did connect is closed when its last copy goes.

Take a server that drops packets, `timeoutMs` 30000, and a cancel two seconds in. Under the present lines the coroutine stays suspended for about 28 more seconds and then returns the connect error. Under the new lines the hook sends an empty answer, `connected` is empty, and `stopped` is returned right away. Now take a server that accepts the connection but ignores reflection, cancelled during the load. At present the hook closes the connection and the caller receives whatever error `load_schema` gives. With the signal checked first, the caller receives `stopped`.

Several edge cases need care. If the signal fires just before the hook is registered, `watch` runs the hook at once, so the empty answer is already buffered when the wait begins. If the attempt finishes first and the cancel follows closely, the `cancelled()` test right after the wait still catches it. An exception thrown by `connect_channel` must keep reaching the caller, so the wait's signature carries a `std::exception_ptr` and the spawn's completion handler forwards it. The connect result travels in an optional because asio needs a default value for it and `Result` has none.

The `Unwatch` guard has to move ahead of the connect. Otherwise a failed or cancelled connect would leave its hook registered on a signal that the caller still owns. The later `watch` for the schema load replaces the connect hook, so one guard covers both. Without a signal, `connect_or_cancel` awaits `connect_channel` directly, which is the path for the collection runner and the benchmark, since neither passes a signal.

A test should use a listener that accepts TCP but never completes the TLS handshake, fire the signal shortly after the start, and expect `Errc::cancelled` well before the connect time-out. A second test should use a peer that never answers reflection and expect the same code and the text "cancelled". A third should refuse the connection with an unfired signal and expect the usual connect error, so that the race does not hide real failures.

@@ -1,13 +1,44 @@
 // Call set-up: address, metadata, channel, schema and method, one step after another.
+
+#include <exception>
 
 #include <google/protobuf/descriptor.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/grpc/connection.hpp"
 #include "core/grpc/grpc.hpp"
 
 namespace molvek::grpc {
+
+namespace {
+
+using Connected = std::optional<Result<Channel>>;  // none: the cancel came first
+using ConnectWait = asio::experimental::concurrent_channel<void(std::exception_ptr, Connected)>;
+
+asio::awaitable<void> connect_into(std::shared_ptr<ConnectWait> wait, asio::any_io_executor ex, GrpcTarget target,
+                                   transport::SendOptions options) {
+  auto channel = co_await connect_channel(ex, std::move(target), std::move(options));
+  wait->try_send(std::exception_ptr{}, Connected(std::move(channel)));
+}
+
+/// connect_channel, or none as soon as `cancel` fires; the abandoned attempt then ends by itself,
+/// at the latest at its connect time-out. Leaves its hook on `cancel`: the caller unwatches.
+asio::awaitable<Connected> connect_or_cancel(asio::any_io_executor ex, GrpcTarget target,
+                                             transport::SendOptions options, std::shared_ptr<CancelSignal> cancel) {
+  if (!cancel) co_return co_await connect_channel(ex, std::move(target), std::move(options));
+  auto wait = std::make_shared<ConnectWait>(ex, 1);
+  cancel->watch([wait] { wait->try_send(std::exception_ptr{}, Connected{}); });
+  asio::co_spawn(ex, connect_into(wait, ex, std::move(target), std::move(options)),
+                 [wait](std::exception_ptr failure) {
+                   if (failure) wait->try_send(failure, Connected{});
+                 });
+  co_return co_await wait->async_receive(asio::use_awaitable);
+}
+
+}  // namespace
 
 asio::awaitable<Result<CallSetup>> call_grpc(asio::any_io_executor ex, resolve::ResolvedRequest request,
                                              model::GrpcSettings settings, transport::SendOptions options,
@@ -19,16 +50,18 @@
   auto metadata = request_metadata(request.headers, options.trace);
   if (!metadata) co_return metadata.error();
   if (cancelled()) co_return stopped;
-  auto channel = co_await connect_channel(ex, *target, options);
-  if (!channel) co_return channel.error();
-  // A cancel while the schema loads closes the connection, so a server that never answers the
-  // reflection requests does not hold the call for their 20-second waits.
   struct Unwatch {
     std::shared_ptr<CancelSignal> cancel;
     ~Unwatch() {
       if (cancel) cancel->unwatch();
     }
   } unwatch{cancel};
+  auto connected = co_await connect_or_cancel(ex, *target, options, cancel);
+  if (!connected || cancelled()) co_return stopped;
+  auto& channel = *connected;
+  if (!channel) co_return channel.error();
+  // A cancel while the schema loads closes the connection, so a server that never answers the
+  // reflection requests does not hold the call for their 20-second waits.
   if (cancel) {
     std::weak_ptr<detail::Connection> weak = channel->connection()->weak_from_this();
     auto strand = channel->connection()->strand();
@@ -40,14 +73,15 @@
   }
   if (cancelled()) co_return stopped;
   auto pool = co_await load_schema(*target, settings, *channel, metadata->metadata, false, files);
+  // The cancel is asked first: the connection it closed may have failed the load.
+  if (cancelled()) co_return stopped;
   if (!pool) co_return pool.error();
-  if (cancelled()) co_return stopped;
   auto method = find_method(**pool, settings.service, settings.method);
   if (!method && settings.source == model::GrpcSource::reflection) {
     // The server may have gained the method since its schema was cached.
     pool = co_await load_schema(*target, settings, *channel, metadata->metadata, true, files);
+    if (cancelled()) co_return stopped;
     if (!pool) co_return pool.error();
-    if (cancelled()) co_return stopped;
     method = find_method(**pool, settings.service, settings.method);
   }
   if (!method) co_return method.error();
